DXF export puts hidden mesh nodes into the file along with the visible ones, and callers cannot prevent it. Add a boolean writer option, WRITEHIDDEN, that leaves nodes which are themselves hidden out of layers and entities when false. Unset, output stays as today.

Write reads two switches from dxfOptions, TRIANGULATE and DEFORMATION, and then, after a first walk that collects node names for the code page, walks the tree twice more with ForEachBelow. One walk hands each node to WriteLayers and the other hands each node to WriteMeshEntities. Neither lambda looks at the node's visibility, so hidden helper or collision meshes go through the same path as the rest. WriteLayers probably marks their layers as turned off, but their geometry still takes space in the file, and a program that ignores layer state will show it.

The writer's class already declares mWriteHidden with a default of true, so I read the new option into that member beside the other two and keep true as the fallback. The test belongs in one local predicate, isWritten, which both walks use. If the layer walk and the entity walk each had their own condition, they could drift apart, and an entity could then name a layer that has no record. Testing before the call also means that mMeshes is not asked to prepare a mesh for a node that is left out. The comment above mMeshes.Clear() says each pass asks for every node's mesh, so it has to change too.

Visibility is judged per node with GetVisibility. Skipping a hidden node does not prune the walk, so a visible child below a hidden parent is still written. The LAYER table's code 70 keeps the value of total. Nodes without a mesh get no LAYER record, so that number is already an upper limit and not an exact count, and I leave it alone. The code page is still picked from the node names as before, hidden nodes included.

Take a root with a visible mesh node A and a hidden mesh node B. Today both reach WriteLayers and WriteMeshEntities, giving two LAYER records and two POLYLINE entities. With WRITEHIDDEN set to false, only A reaches them, giving one of each; with the option unset or true, the result is still two of each. A test should pin down both cases, plus a visible child under a hidden parent. It still has to be checked that the options object lets callers set a name it does not know in advance.

@@ -4,7 +4,8 @@
  * destructor also calls. Write first picks a code page from the node names that are not ASCII. It
  * then emits a HEADER section, a TABLES section with a LAYER record for each node that mMeshes
  * gives a mesh for, an empty BLOCKS section, and an ENTITIES section with one polyface POLYLINE
- * per such node. Both node passes go through ForEachBelow, so layers and entities come in the same
+ * per such node. When the WRITEHIDDEN option is false, hidden nodes are left out of both sections.
+ * Both node passes go through ForEachBelow, so layers and entities come in the same
  * parent-first order. FileCreate must come before Write, and the text is complete on disk only
  * after FileClose.
  */
@@ -361,10 +362,14 @@
         mError.SetLastError(eFileNotOpened);
         return false;
     }
-    // Both switches default to true when the options leave them unset, and they are read again for
-    // each Write.
+    // All three switches default to true when the options leave them unset, and they are read again
+    // for each Write.
     mTriangulate = dxfOptions->GetBoolOption("TRIANGULATE", true);
     mDeformation = dxfOptions->GetBoolOption("DEFORMATION", true);
+    mWriteHidden = dxfOptions->GetBoolOption("WRITEHIDDEN", true);
+    // Both passes below ask this, so a node has a layer exactly when it has an entity. Only the
+    // node's own visibility counts: a visible child of a hidden node is still written.
+    const auto isWritten = [this](const KDuzNode* node) { return mWriteHidden || node->GetVisibility(); };
     KDuzNode* root = scene->GetRootNode();
     // Without a root both counts are 0, which empties the tables and skips the entities below.
     const int children = root != nullptr ? root->GetChildCount() : 0;
@@ -430,7 +435,10 @@
         Pair("  0", "TABLE");
         Pair("  2", "LAYER");
         IntPair(" 70", total);
-        ForEachBelow(root, [this](KDuzNode* node) { WriteLayers(node); });
+        // The count above is an upper limit: nodes without a mesh or left out get no record.
+        ForEachBelow(root, [&](KDuzNode* node) {
+            if (isWritten(node)) WriteLayers(node);
+        });
         Pair("  0", "ENDTAB");
     }
     Pair("  0", "ENDSEC");
@@ -439,10 +447,15 @@
     Pair("  0", "ENDSEC");
     Pair("  0", "SECTION");
     Pair("  2", "ENTITIES");
-    if (root != nullptr) ForEachBelow(root, [this](KDuzNode* node) { WriteMeshEntities(node); });
+    if (root != nullptr) {
+        ForEachBelow(root, [&](KDuzNode* node) {
+            if (isWritten(node)) WriteMeshEntities(node);
+        });
+    }
     Pair("  0", "ENDSEC");
     Pair("  0", "EOF");
-    // mMeshes is cleared only after both passes, each of which asks it for every node's mesh.
+    // mMeshes is cleared only after both passes, each of which asks it for the mesh of every node
+    // that isWritten lets through.
     mMeshes.Clear();
     // Success here means the text was produced; the final write and the close happen in FileClose.
     PostprocessScene(scene);
